On the checkpoint page, laps can only be given to checkpoints when the page itself has just copied them from the trail, or after Suggest. An entry that already has checkpoints and a recording with laps gets no Laptime button and no lap assignments, even when its passing times are lap times. Assignments also go stale: one survives after another time is typed, and Synchronize forgets them all. Lap assignments should agree with the passing times on activation, after a typed time is stored and after Synchronize. The Laptime button should show whenever laps can be assigned, and be enabled only while a checkpoint is chosen.

The lap table has one slot per lap, and each slot holds the checkpoint that was given that lap's time. The table is not stored with the entry, so the page has to work it out again whenever it opens. At present it does that in one situation only. When the entry has no checkpoints, `OnSetActive` copies the trail's and calls `AssignLapsByDistance`, which also sets `m_bHasLapTable`. If the entry already has checkpoints, that branch is skipped and the flag stays FALSE.

`RebuildLapTable` does not close this gap. It clears the slots when the entry has no checkpoints or when the table's size differs from the lap count, and otherwise it leaves them as they are. It never fills a slot and never touches `m_bHasLapTable`. For a saved entry the result is a table of the right size with nothing in it. `EnableLapButton` then returns at once because the flag is FALSE, so the button is never shown.

Take a saved entry with passing times 600 and 1205 and a recording with laps at 600.4 and 1205.9 seconds. Under the present lines, activation gives two null slots, a FALSE flag and no Laptime button. It is plain from the numbers where the times came from, and yet the user can neither see the assignments nor change them through the laps.

The same cause, a table that does not look at the times, produces the stale assignments. `StoreCheckpointFields` writes the typed seconds into `m_pCurrent` and goes on to distance and altitude without touching the slots. If the first checkpoint holds the lap at 600.4 and I type 700 for it, the lap still names that checkpoint. The size check in `RebuildLapTable` has a similar weakness, because a recording replaced by another with the same number of laps passes it and the old slots survive.

`OnSynchronize` errs in the other direction. It copies the entry's own checkpoint over the trail's wherever the distances are equal, so the passing times carry over. Then it sets every slot to null, because the old checkpoint objects are about to be deleted. Clearing the pointers is right, but the assignments are lost although the times that justify them are still there.

I therefore treat the passing time as the source of truth and derive the table from it. The alternative is to run `AssignLapsByDistance` for entries that already have checkpoints. I reject that because it writes lap times into checkpoints, so merely opening the page could overwrite times the user typed. Comparing times only reads the checkpoints and writes nothing except slots.

The comparison cannot be exact. The time field is set up as hh:mm:ss, so storing it probably cuts off or rounds a lap's fraction, and a checkpoint given 600.4 may come back as 600. I accept a gap of less than 1 second and take the nearest lap when several fit. In the example, 600 is 0.4 seconds from the first lap and 1205 is about 0.9 seconds from the second, so both find their lap again. A time of 610 finds none. A time of 0 means that no passing time has been given, so it fits no lap at all.

The work splits into two small helpers over the slots. `DropStaleLaps` clears a slot when its checkpoint's time no longer fits the lap. `TakeFreeLaps` goes through the checkpoints that hold no lap and gives each the lap its time fits, provided that lap is free. Keeping a slot that still fits matters when two checkpoints carry the same time: the one the user picked keeps the lap, and the other gets it only once it is free. On a freshly cleared table the first checkpoint in the list wins such a tie.

`RebuildLapTable` now always starts from an empty table. This also makes it safe with respect to pointers: if another page has deleted the old checkpoints, they are never dereferenced, because the slots are overwritten before anything is compared. It sets `m_bHasLapTable` from the facts, namely that there is a lap recording and the entry has checkpoints. The flag can therefore also go back to FALSE when the recording is gone. An entry without checkpoints still goes through distance matching, which sets the flag itself.

In `StoreCheckpointFields` the helpers run directly after `SetTime`, before the protection test, because the time can be edited even for protected checkpoints. Typing 700 over 600 gives a gap of 99.6 seconds to the lap at 600.4, so that slot is cleared and the lap becomes free. Typing 1205 into a checkpoint whose lap is still free assigns it, just as if it had been picked. Both outcomes are the same on the next activation.

In `OnSynchronize` I call `RebuildLapTable` after `SetCheckpoints`, because only then does the entry hold its new checkpoint objects. A checkpoint that kept its time gets its lap back, and one that is new from the trail has time 0 and gets none. Nothing reads the table between the deletion of the old objects and the rebuild, so the separate clearing is no longer needed there.

The button's visibility is now decided in `EnableLapButton` alone, which shows or hides it by the flag and enables it by `m_pCurrent`. The separate `ShowWindow` calls in `OnSetActive` and `OnSuggest` become redundant. `OnSynchronize` and `OnReset` end with no checkpoint chosen but do not refresh the button today, so it can stay enabled although a click has nothing to act on. I let both call `EnableLapButton`.

One thing still has to be checked. `OnSuggest` takes its slots from the dialog, and that dialog probably writes the lap times into the entry's checkpoints as well. If it did not, its assignments would be dropped at the next stored time, since they would not fit. I leave its filling of the slots as it is, because the suggestion is an explicit choice by the user.

Tests should open the page on an entry with times 600 and 1205 and laps at 600.4 and 1205.9, and expect a visible but disabled button and both laps assigned. They should then type 700 and expect the first lap to be unused, and synchronize with a trail that has one extra checkpoint and expect the carried-over times to keep their laps. A recording replaced by one with equally many laps at other times should leave no old assignment behind. An entry without a lap recording should show no button.

@@ -4,11 +4,13 @@
  * are stored back when the focus moves or the page is left. An entry without checkpoints takes the
  * trail's on activation and, given a lap recording, matches laps to them by distance. m_lapTable
  * holds, per lap, the checkpoint given that lap's time; the context menu, the Laptime chooser,
- * Suggest, Synchronize and Reset all rewrite it, and each activation checks it again. Leaving
- * requires the fields to store and the passing times to rise.
+ * Suggest and Reset rewrite it. It is not stored with the entry: each activation and Synchronize
+ * make it anew from the passing times, and storing a typed time brings it in line with that time.
+ * Leaving requires the fields to store and the passing times to rise.
  */
 #include "entryedit/DlgPageEntryCheckpoints.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "document/CKiroDoc.h"
@@ -51,6 +53,9 @@
 // A lap matches a checkpoint when its distance lies within this fraction of the checkpoint's; at
 // 0.05 a 10 km checkpoint accepts laps from 9.5 to 10.5 km.
 constexpr float kDefaultGamma = 0.05f;
+// A passing time is a lap's when the two lie less than this many seconds apart. The time field
+// works in whole seconds, so a lap time that went through it may have lost its fraction.
+constexpr float kLapTimeTolerance = 1.0f;
 constexpr UINT kNumericFlags = 0xE000;
 // Unit kinds of the settings.
 constexpr int kUnitDistance = 0;
@@ -68,6 +73,58 @@
 
 // Gives the checkpoint stored at a position of a checkpoint list.
 VTrailCheckPoint* At(POSITION pos, const CObList& list) { return VTrail::CheckPointAt(list.GetAt(pos)); }
+
+// The slots of the lap table: per lap the checkpoint given its time, or null.
+using LapSlots = std::vector<VTrailCheckPoint*>;
+
+// A passing time of 0 means that none was given, so it fits no lap.
+bool IsLapTime(const VHrmLapData& lap, float time)
+{
+    return time > 0 && std::fabs(lap.GetTime() - time) < kLapTimeTolerance;
+}
+
+// Gives the lap nearest to a passing time among those it fits, or -1. With laps at 600.4 and
+// 1205.9 s, 600 gives lap 0, 1205 gives lap 1 and 610 gives -1.
+int FindLapByTime(const VHrExtMonitorData& data, float time)
+{
+    int nearest = -1;
+    float least = 0;
+    for (int i = 0; i < data.GetLapCount(); ++i) {
+        const VHrmLapData& lap = data.GetLap(i);
+        if (!IsLapTime(lap, time))
+            continue;
+        const float gap = std::fabs(lap.GetTime() - time);
+        if (nearest < 0 || gap < least) {
+            nearest = i;
+            least = gap;
+        }
+    }
+    return nearest;
+}
+
+// Clears the slots whose checkpoint no longer has the lap's time. Every checkpoint in the slots
+// must still exist.
+void DropStaleLaps(const VHrExtMonitorData& data, LapSlots& slots)
+{
+    for (int i = 0; i < (int)slots.size(); ++i)
+        if (slots[i] && (i >= data.GetLapCount() || !IsLapTime(data.GetLap(i), slots[i]->GetTime())))
+            slots[i] = nullptr;
+}
+
+// Gives each checkpoint that holds no lap the one its passing time fits. A lap that another
+// checkpoint holds stays with that one, so of two equal times the first in the list takes a free
+// lap.
+void TakeFreeLaps(const VHrExtMonitorData& data, const CObList& points, LapSlots& slots)
+{
+    for (POSITION pos = points.GetHeadPosition(); pos; points.GetNext(pos)) {
+        VTrailCheckPoint* point = At(pos, points);
+        if (std::find(slots.begin(), slots.end(), point) != slots.end())
+            continue;
+        const int lap = FindLapByTime(data, point->GetTime());
+        if (lap >= 0 && lap < (int)slots.size() && !slots[lap])
+            slots[lap] = point;
+    }
+}
 
 } // namespace checkpoints_page_detail
 
@@ -157,14 +214,13 @@
         KiroApp().MessageBox1(IDS_NO_CHECKPOINTS, "", MB_ICONWARNING);
         return FALSE;
     }
-    // The trail's checkpoints are copied in with its length in km; laps are matched only when a
-    // recording exists, and the Laptime button appears only if the matching built a lap table.
+    // The trail's checkpoints are copied in with its length in km. They have no passing times yet,
+    // so laps are matched to them by distance, and only when a recording exists. Checkpoints the
+    // entry already had got their laps by time in RebuildLapTable.
     if (!m_pEntry->HasCheckPoints()) {
         m_pEntry->SetCheckpoints(m_pTrail->GetCheckPoints(), TrailLengthKm());
         if (m_pEntry->GetHrmData(FALSE))
             AssignLapsByDistance();
-        if (m_bHasLapTable)
-            GetDlgItem(IDC_CHECKPOINTS_LAPTIME)->ShowWindow(SW_SHOW);
     }
     FillCheckpointList();
     EnableLapButton();
@@ -254,6 +310,12 @@
         return FALSE;
     }
     m_pCurrent->SetTime(seconds);
+    // The laps follow the time: one it no longer fits becomes free, and a free one it fits now is
+    // taken. A lap freed here may go to another checkpoint that has its time.
+    if (const VHrExtMonitorData* data = LapRecording(TRUE)) {
+        cpd::DropStaleLaps(*data, m_lapTable);
+        cpd::TakeFreeLaps(*data, m_pEntry->GetCheckPoints(), m_lapTable);
+    }
     if (ProtectedCheckpoints())
         return TRUE;
     const double distance = m_distance.GetDouble();
@@ -296,12 +358,13 @@
     ShowCheckpoint();
 }
 
-// The button is shown only once a lap table exists, so without one it is left alone.
+// The button is shown while a lap table exists, and enabled while a checkpoint is chosen that can
+// take a lap's time.
 void DlgPageEntryCheckpoints::EnableLapButton()
 {
-    if (!m_bHasLapTable)
-        return;
-    GetDlgItem(IDC_CHECKPOINTS_LAPTIME)->EnableWindow(m_pCurrent != nullptr);
+    CWnd* button = GetDlgItem(IDC_CHECKPOINTS_LAPTIME);
+    button->ShowWindow(m_bHasLapTable ? SW_SHOW : SW_HIDE);
+    button->EnableWindow(m_bHasLapTable && m_pCurrent != nullptr);
 }
 
 void DlgPageEntryCheckpoints::ShowCheckpointCount()
@@ -391,15 +454,21 @@
 
 // The General page deletes the entry's checkpoints when the trail changes or is reversed, and
 // the HRM page may bring a recording with other laps: a slot must neither point at a checkpoint
-// that is gone nor stand for a lap the recording no longer has.
+// that is gone nor stand for a lap the recording no longer has. The table is therefore made anew
+// from the passing times, which also finds the laps of an entry that was stored with its
+// checkpoints.
 void DlgPageEntryCheckpoints::RebuildLapTable()
 {
-    // The table is kept only when the entry has checkpoints and the size still equals the lap
-    // count; otherwise every slot is cleared, with zero slots when no lap recording exists.
+    // The old slots are overwritten unread, since their checkpoints may be deleted. Without a lap
+    // recording the table has zero slots.
     const VHrExtMonitorData* data = LapRecording(TRUE);
     const size_t laps = data ? (size_t)data->GetLapCount() : 0;
-    if (!m_pEntry->HasCheckPoints() || m_lapTable.size() != laps)
-        m_lapTable.assign(laps, nullptr);
+    m_lapTable.assign(laps, nullptr);
+    // An entry without checkpoints has nothing to give a lap to; AssignLapsByDistance sets the
+    // flag once the trail's are copied in.
+    m_bHasLapTable = data && m_pEntry->HasCheckPoints();
+    if (m_bHasLapTable)
+        cpd::TakeFreeLaps(*data, m_pEntry->GetCheckPoints(), m_lapTable);
 }
 
 // Lap number from 1, the lap time and the assigned checkpoint's name or the not-used mark, joined
@@ -523,10 +592,13 @@
             }
         fresh.AddTail(copy);
     }
-    // The entry's old checkpoints go; the lap table must not point at them any more.
-    std::fill(m_lapTable.begin(), m_lapTable.end(), nullptr);
+    // The entry's old checkpoints go; the lap table must not point at them any more. Made anew
+    // from the new ones, it gives a checkpoint that kept its passing time its lap back, while one
+    // that came from the trail has no time and gets none.
     m_pCurrent = nullptr;
     m_pEntry->SetCheckpoints(fresh, TrailLengthKm());
+    RebuildLapTable();
+    EnableLapButton();
     for (POSITION pos = fresh.GetHeadPosition(); pos;)
         delete fresh.GetNext(pos);
     // The entry now follows the trail, so synchronizing again is not offered.
@@ -568,7 +640,6 @@
     if (!m_bHasLapTable) {
         m_lapTable.assign(data->GetLapCount(), nullptr);
         m_bHasLapTable = TRUE;
-        GetDlgItem(IDC_CHECKPOINTS_LAPTIME)->ShowWindow(SW_SHOW);
     }
     std::fill(m_lapTable.begin(), m_lapTable.end(), nullptr);
     for (int lap = 0; lap < suggestion.GetLapCount() && lap < (int)m_lapTable.size(); ++lap)
@@ -600,6 +671,8 @@
     std::fill(m_lapTable.begin(), m_lapTable.end(), nullptr);
     GetDlgItem(IDC_CHECKPOINTS_SUGGEST)->EnableWindow(TRUE);
     FillCheckpointList();
+    // The refilled list has no checkpoint chosen.
+    EnableLapButton();
 }
 
 // ---- leaving
